CopyFrames should give back frames in document order, whatever order its indices arrive in. Today the clip list simply follows the index vector, so asking for frames 3 and 0 yields frame 3 first, and pasting that list would put the animation's frames in the wrong sequence. The clipboard is meant to hold copied frames in ascending order, and a caller should not have to sort first to get that. An index given twice should still produce two copies, indices without a frame should still be skipped, and lists that are already ascending should copy as they do now.

CopyFrames loops over indices exactly as the caller passes them, looks up each one with NthFrame and appends a ClipEntry for it. Nothing in that loop or around it looks at the order of the values. The contract for this function is that it copies the frames in ascending order, so at present that promise is really kept by the caller. The clipboard code passes the result of FramesToCopy, which starts from a Selection, and a Selection is defined as ascending and without repeats. The gap therefore only opens for a caller that builds its own index vector, but the function takes a plain vector and gives no hint that the order matters.

Take a document with five frames and the indices {3, 0}. The present loop appends frame 3 first and frame 0 second, so the list holds them in the order 3, 0. Pasting keeps the order of the list, so the pasted frames would run backwards compared with the document they came from. With the new loop the same call gives 0, 3. For {3, -1, 0, 3} the present code gives 3, 0, 3, assuming NthFrame returns null for -1, which the null check suggests. The new code gives 0, 3, 3.

The direct solution is to sort a copy of the indices inside CopyFrames. I cannot sort the argument itself, because it is a const reference and should stay that way for callers that pass a temporary or reuse their vector. The copy belongs inside the try block, next to the list, because copying a vector can throw std::bad_alloc and the function already promises to turn that into a false return with out cleared. Sorting in FramesToCopy instead would not help, since the callers with the problem are precisely those that do not go through it.

I do not want to drop repeated indices while sorting. A test already passes {0, 3, 3} to CopyFrames, and the present loop makes an entry for each occurrence, so removing duplicates would change a result that callers can obtain today. std::sort is sufficient here: equal integers are indistinguishable, so a stable sort would gain nothing.

Once the indices ascend, there is no reason to look up each frame separately. NthFrame probably walks the chain from firstFrame on every call, because the frames form a singly linked list. A single frame pointer and a position counter can move forward instead, and each index continues from where the previous one stopped. A repeated index does not advance the pointer, so it copies the same frame again. I could keep NthFrame and only add the sort, but the forward walk costs a few lines and makes direct use of the order just established.

The walk has to treat missing indices as carefully as the lookup did. A negative index is skipped explicitly, because otherwise the inner loop would not move and the current frame would be copied by mistake. An index beyond the last frame makes the pointer null, and then the loop can stop, because every later index is at least as large. If no index matches a frame, including in an empty document, the list stays empty and the existing check after the loop returns false.

With the walk in place, the loop body would mix navigation with ten field assignments. I move those assignments into CopyOne, which takes a Frame and a ClipEntry and sits beside PasteOne as its counterpart. It still converts the picture first and returns false when the result is empty, and CopyFrames still returns false at that point without having moved anything into out. The copied fields are the same ones as before. The comments that describe copying should also mention document order and repeats.

A test should copy {3, 0} and compare the entries with those from {0, 3}, using frames that differ in delay or comment so that a swap is detectable. It should also check that {3, 0, 3} gives three entries with the last two alike. A vector that mixes -1 and frameCount with valid indices should yield only the valid frames, and one holding only such values should return false with an empty list.

@@ -1,11 +1,13 @@
 /*
  * Turns frames into self-contained ClipEntry copies with 24-bit pictures, and turns entries back
- * into frames. Copying builds a whole list before replacing the output. Pasting runs PasteOne once
- * per entry, each creating a frame, filling it and resetting the selection. PasteFrames chooses
+ * into frames. Copying takes the frames in document order and builds a whole list before replacing
+ * the output. Pasting runs PasteOne once per entry, each creating a frame, filling it and resetting
+ * the selection. PasteFrames chooses
  * the order and, when an insert fails, restores the earlier current frame.
  */
 #include "app/clip_list.h"
 
+#include <algorithm>
 #include <new>
 
 #include "doc/dib.h"
@@ -21,6 +23,23 @@
     for (const Frame* f = doc.firstFrame.get(); f; f = f->next.get(), ++index)
         if (f == frame) return index;
     return -1;
+}
+
+// The counterpart of PasteOne: fills a fresh entry from a frame. False when the picture cannot be
+// converted.
+bool CopyOne(const Frame& frame, ClipEntry& entry) {
+    entry.picture = DibTo24(DibSpan(frame.dib));
+    if (entry.picture.empty()) return false;
+    entry.left = frame.left;
+    entry.top = frame.top;
+    entry.hasDelay = frame.hasDelay;
+    entry.delay = frame.delay;
+    entry.disposal = frame.disposal;
+    entry.hasTransparency = frame.hasTransparency;
+    entry.transparentRgb = frame.transparentRgb;
+    entry.comment = frame.comment;
+    entry.textKeys = frame.textKeys;
+    return true;
 }
 
 // The picture is converted before anything else, so a failed conversion leaves the document
@@ -62,28 +81,25 @@
     return indices;
 }
 
-// The list is built locally and moved into out only at the end. A missing index is skipped, but
-// any picture that fails conversion or any bad_alloc discards everything, leaving out cleared.
+// The indices may come in any order: the copies follow the document, and a repeated index gives
+// a copy each time. The list is built locally and moved into out only at the end. A missing index
+// is skipped, but any picture that fails conversion or any bad_alloc discards everything, leaving
+// out cleared.
 bool CopyFrames(const AnimDoc& doc, const std::vector<int32_t>& indices, ClipList& out) {
     out.clear();
     try {
         ClipList list;
         list.reserve(indices.size());
-        for (int32_t i : indices) {
-            const Frame* frame = NthFrame(doc, i);
-            if (!frame) continue;
-            ClipEntry& e = list.emplace_back();
-            e.picture = DibTo24(DibSpan(frame->dib));
-            if (e.picture.empty()) return false;
-            e.left = frame->left;
-            e.top = frame->top;
-            e.hasDelay = frame->hasDelay;
-            e.delay = frame->delay;
-            e.disposal = frame->disposal;
-            e.hasTransparency = frame->hasTransparency;
-            e.transparentRgb = frame->transparentRgb;
-            e.comment = frame->comment;
-            e.textKeys = frame->textKeys;
+        std::vector<int32_t> ascending = indices;
+        std::sort(ascending.begin(), ascending.end());
+        // In this order one walk along the chain reaches them all.
+        const Frame* frame = doc.firstFrame.get();
+        int32_t position = 0;
+        for (int32_t i : ascending) {
+            if (i < 0) continue;
+            for (; frame && position < i; ++position) frame = frame->next.get();
+            if (!frame) break;  // past the end, and so is every later index
+            if (!CopyOne(*frame, list.emplace_back())) return false;
         }
         if (list.empty()) return false;
         out = std::move(list);
